The product page test promises that each dictionary is read once, even when the first page is closed and a second one opens. Today it can pass when that promise is broken. Reads sent while the second page opens are forgotten before they are checked, and an unreadable session count before the first opening lets the extra-sessions check succeed. The test should count dictionary reads from the first opening until the second page's cells have been compared, fail when the starting session count is unknown, and say which statement was sent how often.

The comment above readsBegunAtOpenOutliveAClosedPage says that the next product page uses what the closed page's reads brought, and that each dictionary is read once. The checks only cover parts of that span. The first loop requires sent().count(s) to be 1 after the first opening. The test then opens the second page, calls clearSent(), runs the query and checks that none of the statements is in the new record. Whatever was sent between the first loop and that clearSent() is thrown away unexamined.

That gap sits where a repeated read is most likely. BeginDictionaryReads starts its reads on extra sessions when a page opens, so a second opening that failed to recognise the earlier reads would send its statements during m_f.open<TProduct>(1) or shortly after it. Take the ManuListSQL statement, sent once by the first page and once more while the second page opens. Under the present lines the first loop sees 1, clearSent() empties the record, and the later contains check finds nothing, so the test passes. Whether such a repeat is caught depends on whether the extra session's thread sends it before or after clearSent().

The simplest remedy is to stop clearing halfway. The record is emptied once, just before the first opening, and the same requirement of exactly one is applied again after the second page's query. In the example the count is then 2 and the test fails, whichever side of the opening the second read falls on, as long as it is sent before the count is taken. The new condition also covers the old one: a statement that had count 1 after the first page and still has count 1 after the query has not been sent again in between.

Moving clearSent() to just before the second opening would close most of the hole with less change. It would still discard a duplicate sent by a session of the first page after the first loop has looked. Since those sessions work on threads of their own, I prefer one uninterrupted record to two windows with a seam between them.

I also count once more at the end, after the cells have been compared. The grid produces the texts of bound rows when they are read, so a dictionary fetched lazily at that moment would come after the check that follows the query. The direct comparison queries do not disturb this count: they place the dictionary statement inside a larger select, and QStringList::count only matches whole strings.

The session check has a different hole with the same effect. sessionsOpened() passes -1 to QueryInteger as the default, and before is used without being looked at. If the first reading yields -1 and the second yields 40, the difference is 41, which satisfies the requirement of at least 3 without showing that any extra session was opened. Requiring before to be at least 0 stops the test there. The second reading needs no such guard, because -1 minus a non-negative number can never reach 3.

Three places now ask the same question, so a small helper, notSentOnce, answers it from a single copy of the record taken under the lock. It returns a line for each statement whose count is not 1, for example "sent 2 times: " followed by the statement. The present QCOMPARE reports only the two numbers, which leaves the reader to work out which of the 16 statements is at fault. The statement text goes in with the last arg call, so a percent sign inside it is not taken for a placeholder.

Nothing in the program has to change. The stricter counts rest on the behaviour that the comment already promises, and I expect them to hold because PrefetchDictionaries is declared to read only what this run has not read yet. That the second opening also leaves the earlier reads alone still has to be confirmed by running the test against the demo database. I extend the comment so that it states the span over which the reads are counted.

@@ -29,6 +29,20 @@
         m_sent.clear();
     }
 
+    // Those of the statements not sent exactly once since clearSent, each with its number of
+    // times; empty when every one was sent once.
+    QStringList notSentOnce(const QStringList& statements)
+    {
+        const QStringList now = sent();
+        QStringList out;
+        for (const QString& s : statements) {
+            const int times = int(now.count(s));
+            if (times != 1)
+                out << QStringLiteral("sent %1 times: %2").arg(times).arg(s);
+        }
+        return out;
+    }
+
     static int sessionsOpened()
     {
         return QueryInteger(QStringLiteral("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS"
@@ -50,7 +64,8 @@
 
     // Begun as the page opens, before any query, on extra sessions; a page closed meanwhile
     // leaves them to finish, and the next product page uses what they read: each dictionary is
-    // read once, and the grid names every code as the tables do.
+    // read once, counted from the first page's opening until the second page's cells have been
+    // compared, and the grid names every code as the tables do.
     void readsBegunAtOpenOutliveAClosedPage()
     {
         const struct {
@@ -83,6 +98,9 @@
         QCOMPARE(statements.size(), 16);
 
         const int before = sessionsOpened();
+        // A count of -1, not read, would make any later count look like extra sessions.
+        QVERIFY2(before >= 0, "the server's session count could not be read");
+        // Cleared only here: a read repeated at any later point must stay on record.
         clearSent();
         QVERIFY(m_f.open<TProduct>(1));
         // Closed at once, its reads most likely still under way.
@@ -98,16 +116,16 @@
             }(),
             10000);
         QVERIFY2(sessionsOpened() - before >= 3, "not read over extra sessions");
-        for (const QString& s : statements)
-            QCOMPARE(sent().count(s), 1);
+        QStringList wrong = notSentOnce(statements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
+        // Neither the second page's opening nor its query reads any of them again.
         auto* p = m_f.open<TProduct>(1);
         QVERIFY(p);
-        clearSent();
         m_f.query(p);
         QVERIFY2(m_f.errors.isEmpty(), qPrintable(m_f.errors.join(QLatin1Char('\n'))));
-        for (const QString& s : statements)
-            QVERIFY2(!sent().contains(s), qPrintable(QStringLiteral("read again: ") + s));
+        wrong = notSentOnce(statements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(p->ListDict[0]->Count(), 17);
         const int rows = p->StringGrid1->DataRowCount();
         QVERIFY(rows > 0);
@@ -130,6 +148,11 @@
             ++checked;
         }
         QVERIFY2(checked >= 12, qPrintable(QString::number(checked)));
+
+        // The grid makes its texts when they are read: that asked for no dictionary either. The
+        // direct reads above only hold a dictionary's statement inside a longer one.
+        wrong = notSentOnce(statements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
